The pane benchmark reports a full copy as whole after looking only at its length, its first line and its last line. A copy that garbles, swaps or repeats lines in the middle without changing the length still passes, and a copy that fails gives no hint of where it went wrong. The benchmark should compare every copied line with the text that was put into the pane. When they differ, it should name the first wrong line on standard error, with the expected and the found text, so that a fast but incorrect copy is noticed and can be traced.

The present verdict on the copy rests on three conditions. `copied.size()` must equal `pane->characterCount()`, the text must start with `pane->line(0)`, and it must end with the second to last line of the pane plus a line feed. The comment above them says openly that the length and both ends are compared instead of the whole text. A large copy is assembled over several turns of the event loop, and a slip between two turns would land in the middle of the text, which is the part these conditions never read.

Take a pane with 10,000 texts, so `lineCount()` is 10,001. Suppose the copy holds the text of index 4,999 twice, at its own place and again at index 5,000, and both texts have the same length. Under the present lines the size matches, `line(0)` matches and the text at index 9,999 matches, so `copied_whole` is true. Under the new lines the walk reaches index 5,000, `startsWith` fails there, and `copied_whole` is false. The report then says line 5001 of 10000 and gives both texts.

Now suppose the copy loses its last line entirely. The present lines do notice this, because the size is too small, but they leave nothing except a false flag. The new lines stop at index 9,999 with nothing left of the copied text, so the report names line 10000 of 10000 and shows an empty found text. An empty clipboard after a copy that never finished gives the same kind of answer at line 1.

The reference for the comparison matters. Reading each line back through `pane->line()` would be the shortest way, but the copy probably reads its lines through the same code, so one mistake there would appear on both sides and cancel out. `measure()` still holds `batch`, the records the pane was filled from, so I compare against those. A console record carries its finished text in `timestamp`, and a display record goes through `display_line`, which ends the line with a line feed. The copied text should therefore be these texts, one directly after the other.

For the expected length I need to know how many lines really went in. The fill loop steps by `BATCH_LINES` and always puts in a whole batch, so the total can exceed `lines` when the requested count is not a multiple of the batch size. The loop variable `done` holds the right number at the end, but it goes out of scope with the loop. I keep it as `filled` outside the loop, with the same bound and the same step, so the same number of batches is filled as now. I prefer this to `pane->lineCount() - 1`, because a pane that lost a line would then lower the expectation to match its own error.

Building an expected string for each copied line would mean one allocation per line, and the benchmark's main program asks for up to 10,000,000 lines. `first_fault` therefore builds the texts of one batch once and goes round them with a modulo, moving a `QStringView` along the copied text. It never builds a second full-size string, which would be unwelcome just before resident memory is read. The batch texts live inside the function, and the fault itself lives in the inner scope, so both are gone when `f.copy_resident_mb` is computed. The work happens after the copied text has been fetched from the clipboard, and the timing of the copy has probably been taken by then, which is worth confirming.

Text after the last expected line needs its own case. The walk then ends without a mismatch but with something left over, so the fault gets `filled` as its line and an empty expected text. The found part is cut to about the length of one line in both cases, because a broken copy could otherwise print hundreds of megabytes.

I keep the comparison with `pane->characterCount()` next to the new check. It tests something different, namely that the pane's own count agrees with the text. If only that count is wrong, the flag is false and no line is reported, which is correct because no line is wrong. The conditions on the first and last line are covered by the full walk.

`PaneFigures` has no place for the fault, and the figures should keep their present shape for the code that prints them. Standard error suits the report, since `BenchApp` already sends its housekeeping messages there so that they cannot mix with the figures. I let `QDebug` write into a string because it quotes the texts and escapes their line feeds, which keeps the report on one line.

A test should pin down an exact copy, a changed line in the middle with the length kept, a copy that ends early and a copy with text after the end. A requested count that is no multiple of `BATCH_LINES` also belongs there, because it must still count as whole. One limit is inherent: the batches are identical, so two of them swapped as a whole give the same text, and there is nothing to detect.

@@ -4,7 +4,8 @@
  * window through measure() twice, console first, so measure() empties the pane and both caches on
  * entry and again before it returns. The stages share the same filled pane and depend on their
  * order. Pending events are handled before the page and select-all timers start, so earlier work
- * is not charged to those figures.
+ * is not charged to those figures. The copied text is compared line by line with what the pane was
+ * filled with, and the first line that differs is named on standard error.
  */
 #include "bench_pane.h"
 
@@ -19,12 +20,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -90,6 +94,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Where a copied text first departs from what the pane was filled with.
+struct CopyFault
+{
+    qint64 line = 0;  // 0-based; the number of lines filled when text follows the last of them
+    QString expected; // empty in that case
+    QString found;    // cut to about a line's length; empty when the copy ends before the line
+};
+
+// Compares with the batch the copy must repeat and not with the pane, whose own mistake would
+// otherwise pass as right. None when the copy is exact.
+std::optional<CopyFault> first_fault(QStringView copied,
+                                     const std::vector<MeasurementRecord> &batch, qint64 filled,
+                                     bool console)
+{
+    // One batch of texts serves the whole copy, so millions of lines need no string each.
+    std::vector<QString> texts;
+    texts.reserve(batch.size());
+    for (const MeasurementRecord &r : batch)
+        texts.push_back(console ? r.timestamp : display_line(r.timestamp, r.value, r.unit));
+    for (qint64 i = 0; i < filled; ++i) {
+        const QString &text = texts[std::size_t(i) % texts.size()];
+        if (!copied.startsWith(text))
+            return CopyFault{i, text, copied.left(text.size()).toString()};
+        copied = copied.sliced(text.size());
+    }
+    if (!copied.isEmpty())
+        return CopyFault{filled, {}, copied.left(texts.back().size()).toString()};
+    return std::nullopt;
+}
+
+// Goes to standard error, where it cannot mix with the figures.
+void report_fault(const QString &kind, const CopyFault &fault, qint64 filled)
+{
+    QString message;
+    // QDebug quotes the texts and escapes their line feeds, so the report stays on one line.
+    QDebug(&message).nospace() << kind << " copy wrong at line " << fault.line + 1 << " of "
+                               << filled << ": expected " << fault.expected << ", found "
+                               << fault.found;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
 // What the window does after Yes: the real progress dialog, without the question.
 class AgreeingHost final : public LargeCopyHost
 {
@@ -119,7 +164,8 @@
     const std::vector<MeasurementRecord> batch = batch_of(kind);
     QElapsedTimer timer;
     timer.start();
-    for (qint64 done = 0; done < lines; done += BATCH_LINES)
+    qint64 filled = 0; // counts whole batches, so it can end above `lines`
+    for (; filled < lines; filled += BATCH_LINES)
         fill(bench, pane, batch, console);
     // Still inside the timed span, so that work the appends left in the event queue counts as
     // filling.
@@ -168,12 +214,11 @@
         // it could count as memory the copy added.
         const QString copied = QApplication::clipboard()->text();
         f.copy_megabytes = double(copied.size()) * 2 / 1e6;
-        // Compares the length and both ends instead of the whole text. The last line is taken to
-        // be the empty one after the final newline: with lineCount() at 10,001, index 9,999 holds
-        // the last text.
-        f.copied_whole = copied.size() == pane->characterCount() &&
-                         copied.startsWith(pane->line(0)) &&
-                         copied.endsWith(pane->line(pane->lineCount() - 2) + QLatin1Char('\n'));
+        // Every line is compared with what went in; the pane's own count has to agree as well.
+        const std::optional<CopyFault> fault = first_fault(copied, batch, filled, console);
+        if (fault)
+            report_fault(kind, *fault, filled);
+        f.copied_whole = !fault && copied.size() == pane->characterCount();
     }
     f.copy_resident_mb = double(settled_resident_bytes() - before_copy) / 1e6;
     QApplication::clipboard()->clear();
